When a code database file is refused, the outcome status, the log line and the empty result are put together by hand at each exit of `parse_codefile` and `load_codefile`. The too-large refusal is written out twice, and so is the "Cannot read code file" refusal. One status is also set far from the exits that rely on it. A later change to one exit can easily leave the status and the log disagreeing. Tidy this so that each kind of refusal is stated once. Statuses, log texts, the order of the checks and the optional `status` argument must stay as they are.

A refusal in this code consists of three things: a value in `*status`, one line through `log_error`, and a null `XmlDoc`. Today each exit assembles those three itself, and not always in the same way. The two too-large exits set `CODEDB_TOO_LARGE`, call `log_too_large` and return `nullptr`. The exits for a missing parser context, for declared entities and for malformed XML only log and return. They rely on `*status = CODEDB_UNREADABLE` at the very top of `parse_codefile`.

That early assignment is the awkward part. Someone who reads the entity check near the end of the function sees no status at all and has to go back to the first line to learn what the caller gets. A new exit that needs another status has to remember to overwrite the early value, as the too-large exits do. Nothing is wrong with the results now, but their correctness depends on lines that stand far apart.

`load_codefile` adds a second form of the same thing. When `open` fails, it sets the status through `*(status ? status : &ignored)` and logs the same "Cannot read code file %s" text that `parse_codefile` logs when it gets no parser context. The choice between the caller's pointer and `ignored` is then made again in the call to `parse_codefile`. So one text and one small decision each exist twice.

I want a small function for each kind of refusal, and each one sets the status, logs and returns the null document. `refuse_too_large` replaces `log_too_large`. `refuse_unread` covers a file that cannot be opened or for which no parser context can be made. `refuse_content` covers a file that was parsed but whose content is not accepted, and it takes the end of the log line as an argument. Each exit then becomes a condition and a `return`, and the early assignment in `parse_codefile` has no purpose left.

I considered a single function that takes the status and a complete format string. That would hand `log_error` a format that is not a literal, and the compiler could then no longer check it against its arguments. I also considered keeping the early assignment and only sharing the log calls, but the status would still be decided away from the exit. Three short functions with literal formats avoid both problems, and they can stay in the unnamed namespace where `log_too_large` is now.

`refuse_content` passes its reason through `%s`, so the escaping in `log_error` matters. It escapes control bytes, backslashes and bytes above 0x7f in text arguments, and it leaves printable ASCII alone. Both reasons, "declares entities, not read" and "is not well-formed XML", are printable ASCII without a backslash, so the records come out exactly as before. The path is already a `%s` argument today, so its treatment does not change either.

Take a file whose `size` is 17825792 bytes, which is 17 MiB, against a `CODEDB_FILE_MAX` of 16777216. Under the present lines `*status` first becomes `CODEDB_UNREADABLE`, then `CODEDB_TOO_LARGE`, and the log says that the file is larger than 16 MiB. Under the new lines `*status` goes straight to `CODEDB_TOO_LARGE`, with the same log line and the same null result. A file of exactly 16777216 bytes passes this check in both versions, because the comparison stays a strict greater-than.

Take also a lookup that calls `load_codefile(TXCODES_PATH)` without a status while that file is missing. Today the expression with `ignored` absorbs the status, one "Cannot read code file" line is logged and `nullptr` comes back. In the new lines a null `status` is pointed at `ignored` once, before `open`, and `refuse_unread` writes there. The same single line is logged and the same null document is returned. From that point `status` is never null inside the function, so `parse_codefile` can simply be given `status`.

The order of the checks after the parse has to stay: first `file->over`, then `declares_entities`, then the well-formedness test. A file that passes the limit while it is being read makes the read callback fail, so the parser probably also reports it as malformed, and only the order makes the too-large status win. Removing the early assignment is safe only if every return sets the status. The refusals do so in their functions, and the successful path still sets `CODEDB_READ_OK` just before it returns `doc`.

No signature changes, so the callers compile as they are and get the same values. Tests should pin the pairing of status and log line for each refusal: a missing path, a file over the limit, a document that declares an entity, and a malformed document. Each should give exactly one log line, a null document and the expected status. One more case should call `load_codefile` on a missing path without a status argument. A status variable preset to an unrelated value would also show that each exit really writes it.

@@ -77,8 +77,25 @@
     return 0;
 }
 
-void log_too_large(const char *path) {
+// A file is refused through one of these, so that the status, the one log line
+// and the missing document always go together.
+XmlDoc refuse_too_large(const char *path, int *status) {
+    *status = CODEDB_TOO_LARGE;
     log_error("Code file %s is larger than %zu MiB, not read\n", path, CODEDB_FILE_MAX >> 20);
+    return nullptr;
+}
+// The file cannot be opened, or no parser can be made for it.
+XmlDoc refuse_unread(const char *path, int *status) {
+    *status = CODEDB_UNREADABLE;
+    log_error("Cannot read code file %s\n", path);
+    return nullptr;
+}
+// The file was parsed, but what it holds is not accepted. why ends the log
+// line; it is printable ASCII, which log_error leaves as it is.
+XmlDoc refuse_content(const char *path, const char *why, int *status) {
+    *status = CODEDB_UNREADABLE;
+    log_error("Code file %s %s\n", path, why);
+    return nullptr;
 }
 
 constexpr long long NS_PER_S = 1000000000LL;
@@ -106,19 +123,11 @@
 const ReferenceWalks *g_reference = nullptr;
 
 XmlDoc parse_codefile(LimitedFile *file, const char *path, int *status) {
-    *status = CODEDB_UNREADABLE;
-    if (file->size > CODEDB_FILE_MAX) {
-        *status = CODEDB_TOO_LARGE;
-        log_too_large(path);
-        return nullptr;
-    }
+    if (file->size > CODEDB_FILE_MAX) return refuse_too_large(path, status);
     xmlInitParser();
     XmlCtxt ctxt(xmlCreateIOParserCtxt(nullptr, nullptr, read_limited, close_nothing, file,
                                        XML_CHAR_ENCODING_NONE));
-    if (!ctxt) {
-        log_error("Cannot read code file %s\n", path);
-        return nullptr;
-    }
+    if (!ctxt) return refuse_unread(path, status);
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     bool declares_entities = false;
     ctxt->_private = &declares_entities;
@@ -128,36 +137,24 @@
     xmlParseDocument(ctxt.get());
     XmlDoc doc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
-    if (file->over) {
-        *status = CODEDB_TOO_LARGE;
-        log_too_large(path);
-        return nullptr;
-    }
-    if (declares_entities) {
-        log_error("Code file %s declares entities, not read\n", path);
-        return nullptr;
-    }
-    if (!ctxt->wellFormed || !doc || !xmlDocGetRootElement(doc.get())) {
-        log_error("Code file %s is not well-formed XML\n", path);
-        return nullptr;
-    }
+    if (file->over) return refuse_too_large(path, status);
+    if (declares_entities) return refuse_content(path, "declares entities, not read", status);
+    if (!ctxt->wellFormed || !doc || !xmlDocGetRootElement(doc.get()))
+        return refuse_content(path, "is not well-formed XML", status);
     *status = CODEDB_READ_OK;
     return doc;
 }
 
 XmlDoc load_codefile(const char *path, int *status) {
     int ignored = 0;
+    if (!status) status = &ignored;
     LimitedFile file;
     file.fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (file.fd < 0) {
-        *(status ? status : &ignored) = CODEDB_UNREADABLE;
-        log_error("Cannot read code file %s\n", path);
-        return nullptr;
-    }
+    if (file.fd < 0) return refuse_unread(path, status);
     struct stat info {};
     if (fstat(file.fd, &info) == 0 && info.st_size > 0)
         file.size = static_cast<size_t>(info.st_size);
-    XmlDoc doc = parse_codefile(&file, path, status ? status : &ignored);
+    XmlDoc doc = parse_codefile(&file, path, status);
     ::close(file.fd);
     return doc;
 }
